The table test for typed JSON reads only tries the 32-bit integers, int64 and double. A fault in how a uint64, float, bool or text read treats a given kind of value would pass that table unnoticed, and the kind queries are not compared there at all. Please have the table cover every typed read and every kind query, including objects and range limits, and give the test a name that fits. Absent references should be held to the same checks. Also check the kinds of slots in a built object, and how a written NaN reads back.

The table behind `IntegerReadsAreStrictAboutKindAndRange` is the place where one JSON text meets several typed reads at once. Each `ReadCase` carries expectations for int32, uint32, int64 and double, and the loop checks each target after the call. `JSONRef`, however, declares nine `get` overloads, so uint64, float, bool, `std::string` and `std::wstring` have no column.

The gap matters because strictness is a property of the combination of value and target. The header promises that a read answers false and leaves `out` alone when the kind is wrong, and that it never converts between text and numbers. If the uint64 read began to accept the string "5", or the bool read began to accept 42, none of the table's rows would notice.

The kind queries are in the same position. `isNumber`, `isString` and the other four should agree with what the reads accept, yet the table never calls them. Since every row already names a value of a known kind, the natural step is to state that kind in the row and compare all six queries with it. This also catches a query that answers true for two kinds.

I considered writing a separate test for each missing overload. That would repeat the same JSON texts, and it would be easy to forget the refusals, which are the more interesting half. Extra columns keep one text beside all of its answers. The cost is wider rows, so I give the expectation columns a default of `std::nullopt`. A row for null, an array or an object can then stop after its kind, and everything it leaves out is expected to be refused.

The checks themselves move from the loop into a helper, `expectReads`, which takes a view and a `ReadCase`. The reason is the absent reference. It is the one view that no JSON text can produce, so the loop, which parses `c.json`, cannot reach it. With a helper, the absent-path test can pass the same checks a case whose kind is empty, and `exists()` is then expected to be false along with every query and every read.

Take the text 18446744073709551615. Under the present row, the int32, uint32 and int64 reads are refused and the double read gives 18446744073709551615.0, which is 2^64 after rounding. The new row adds that the uint64 read gives exactly 18446744073709551615 and that the float read gives 18446744073709551616.0f. The present table says nothing about either of those two answers.

The float column needs care because many integers have no exact float. For 2147483647 the nearest float is 2147483648, so that is what I write in the row. The header allows any number within the float range, so rounding is not a reason to refuse. Only the size of the value is, and a row for 1e300 covers that: the double read succeeds, while the float read and all the integer reads are refused.

For uint64 I want both sides of the signed limit. The text 9223372036854775808.0 is refused by int64, but its value is integral and lies within uint64, so by the header's rule the uint64 read should accept it. I also add 18446744073709549568.0, the largest double below 2^64, and the lowest int64, which the signed read accepts and the unsigned one refuses. These rows sit where a range comparison is most likely to be off by one step.

A bool has only two values, so a fixed sentinel cannot work for every row. If the target always started as false, a read of `false` that reported success but wrote nothing would still pass. I therefore start the flag at the opposite of the expected value. For the text `true` it starts as false and must become true; for the new `false` row it starts as true and must become false. For a refused read it starts as true and must stay true.

The two text reads share the string row, with "5" for the narrow read and L"5" for the wide one. That row is useful exactly because its content looks like a number: all six numeric reads must still refuse it, while both text reads accept it. In the other direction, every numeric row now expects both text reads to leave "unchanged" in place.

For absent references I use a default-constructed `JSONRef` and the four paths whose `exists()` is already checked just above. The header documents that an absent view has size 0 and serialises to an empty text, so I check both of those as well. I leave out `keys()` because its comment only speaks of objects. The index goes into the trace, so that a failure tells which of the five references is wrong.

Two more places touch kinds from the writing side. In the built object, "z" ends up holding `std::string("replaced")`, so its slot must report a string and not a number. "a" and its copy must report objects, and "list" must report an array. These queries index only keys that already exist, so they insert nothing before the serialised text is compared.

The other place is NaN. The expected text next to it shows `"nan":null`, but nothing there states what a reader gets from it. After parsing, the value should be null by its query, and the double read should be refused with its target left at 1.0. This follows from the written text together with the table's null row, and it is worth stating because a NaN that is saved does not come back as a number.

Some wording has to follow. The table's comment says that strings and bools read as nothing, which stops being true once text and bool have columns, and the remark that every expected value fits int64 no longer holds with uint64 present. The test becomes `TypedReadsAreStrictAboutKindAndRange`, so any test filter that spells out the old name would have to change. I also include `<optional>` directly, since `ReadCase` depends on it.

@@ -1,7 +1,8 @@
 /*
  * Tests Kx::JSONNode, which owns a parsed or built JSON value, and Kx::JSONRef, a view reached
  * through node.ref() or by indexing. A typed get call returns false and leaves its target
- * unchanged when the value is absent, of another kind, or out of range. Writing is covered too:
+ * unchanged when the value is absent, of another kind, or out of range. Exactly one kind query is
+ * true for a value that exists, and none for an absent one. Writing is covered too:
  * object keys keep insertion order, numbers use their shortest text that reads back exactly, and
  * the pretty form indents by two spaces. Malformed input is reported both by parse and by the
  * throwing constructor.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <random>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,61 +27,114 @@
 using Kx::JSONNode;
 using Kx::JSONRef;
 
-// What each typed read makes of one JSON value: the value read, or nothing when refused.
+enum class Kind { Object, Array, Number, String, Bool, Null };
+
+// The kind of one JSON value and what each typed read makes of it: the value read, or nothing when
+// refused.
 struct ReadCase {
     const char* name;
     const char* json;
-    // The 32-bit expectations are stored as int64 so that every expected value fits one type, and
-    // nullopt marks a refused read.
-    std::optional<std::int64_t> asInt32;
-    std::optional<std::int64_t> asUInt32;
-    std::optional<std::int64_t> asInt64;
-    std::optional<double> asDouble;
+    // No kind stands for an absent value.
+    std::optional<Kind> kind = std::nullopt;
+    // The 32-bit expectations are stored as int64 so that both share one type, and nullopt marks a
+    // refused read. A row may stop early: the columns it leaves out are refused reads.
+    std::optional<std::int64_t> asInt32 = std::nullopt;
+    std::optional<std::int64_t> asUInt32 = std::nullopt;
+    std::optional<std::int64_t> asInt64 = std::nullopt;
+    std::optional<std::uint64_t> asUInt64 = std::nullopt;
+    std::optional<double> asDouble = std::nullopt;
+    std::optional<float> asFloat = std::nullopt;
+    std::optional<bool> asBool = std::nullopt;
+    std::optional<std::string> asText = std::nullopt;
+    std::optional<std::wstring> asWide = std::nullopt;
 };
 
-TEST(JSONRef, IntegerReadsAreStrictAboutKindAndRange)
+// Compares every kind query and every typed read of `ref` with the expected answers.
+void expectReads(const JSONRef& ref, const ReadCase& expected)
+{
+    EXPECT_EQ(ref.exists(), expected.kind.has_value());
+    EXPECT_EQ(ref.isObject(), expected.kind == Kind::Object);
+    EXPECT_EQ(ref.isArray(), expected.kind == Kind::Array);
+    EXPECT_EQ(ref.isNumber(), expected.kind == Kind::Number);
+    EXPECT_EQ(ref.isString(), expected.kind == Kind::String);
+    EXPECT_EQ(ref.isBool(), expected.kind == Kind::Bool);
+    EXPECT_EQ(ref.isNull(), expected.kind == Kind::Null);
+
+    // Each target starts at a sentinel that value_or expects back when the read is refused,
+    // which proves a refusal writes nothing.
+    std::int32_t i32 = -99;
+    EXPECT_EQ(ref.get(i32), expected.asInt32.has_value());
+    EXPECT_EQ(i32, expected.asInt32.value_or(-99));
+    std::uint32_t u32 = 99;
+    EXPECT_EQ(ref.get(u32), expected.asUInt32.has_value());
+    EXPECT_EQ(u32, expected.asUInt32.value_or(99));
+    std::int64_t i64 = -99;
+    EXPECT_EQ(ref.get(i64), expected.asInt64.has_value());
+    EXPECT_EQ(i64, expected.asInt64.value_or(-99));
+    std::uint64_t u64 = 99;
+    EXPECT_EQ(ref.get(u64), expected.asUInt64.has_value());
+    EXPECT_EQ(u64, expected.asUInt64.value_or(99));
+    double d = -0.5;
+    EXPECT_EQ(ref.get(d), expected.asDouble.has_value());
+    EXPECT_EQ(d, expected.asDouble.value_or(-0.5));
+    float f = -0.5f;
+    EXPECT_EQ(ref.get(f), expected.asFloat.has_value());
+    EXPECT_EQ(f, expected.asFloat.value_or(-0.5f));
+    // A bool has no spare value for a sentinel, so it starts as the opposite of the expected one.
+    const bool flagBefore = !expected.asBool.value_or(false);
+    bool flag = flagBefore;
+    EXPECT_EQ(ref.get(flag), expected.asBool.has_value());
+    EXPECT_EQ(flag, expected.asBool.value_or(flagBefore));
+    std::string text = "unchanged";
+    EXPECT_EQ(ref.get(text), expected.asText.has_value());
+    EXPECT_EQ(text, expected.asText.value_or("unchanged"));
+    std::wstring wide = L"unchanged";
+    EXPECT_EQ(ref.get(wide), expected.asWide.has_value());
+    EXPECT_EQ(wide, expected.asWide.value_or(L"unchanged"));
+}
+
+TEST(JSONRef, TypedReadsAreStrictAboutKindAndRange)
 {
     const auto none = std::nullopt;
     // Integer reads accept a double only when it is integral and in range, so "3.0" and "1e3" read
     // as integers but "2.5" does not. Both 2^63 and the largest uint64 exceed int64, yet every
-    // number still reads as a double. Strings, bools, null and arrays read as nothing.
+    // number still reads as a double. A float read rounds to the nearest float and refuses only
+    // what lies beyond the float range. Strings and bools read only as themselves; null, arrays
+    // and objects read as nothing.
     const ReadCase cases[] = {
-        {"small", "42", 42, 42, 42, 42.0},
-        {"negative", "-7", -7, none, -7, -7.0},
-        {"int32 max", "2147483647", 2147483647, 2147483647, 2147483647, 2147483647.0},
-        {"int32 max + 1", "2147483648", none, 2147483648, 2147483648, 2147483648.0},
-        {"int32 min", "-2147483648", INT32_MIN, none, INT32_MIN, -2147483648.0},
-        {"int32 min - 1", "-2147483649", none, none, -2147483649, -2147483649.0},
-        {"uint32 max + 1", "4294967296", none, none, 4294967296, 4294967296.0},
-        {"integral double", "3.0", 3, 3, 3, 3.0},
-        {"exponent", "1e3", 1000, 1000, 1000, 1000.0},
-        {"fraction", "2.5", none, none, none, 2.5},
-        {"2^63 as double", "9223372036854775808.0", none, none, none, 9223372036854775808.0},
-        {"uint64 beyond int64", "18446744073709551615", none, none, none, 18446744073709551615.0},
-        {"string", "\"5\"", none, none, none, none},
-        {"bool", "true", none, none, none, none},
-        {"null", "null", none, none, none, none},
-        {"array", "[1]", none, none, none, none},
+        {"small", "42", Kind::Number, 42, 42, 42, 42u, 42.0, 42.0f},
+        {"negative", "-7", Kind::Number, -7, none, -7, none, -7.0, -7.0f},
+        {"int32 max", "2147483647", Kind::Number,
+            2147483647, 2147483647, 2147483647, 2147483647u, 2147483647.0, 2147483648.0f},
+        {"int32 max + 1", "2147483648", Kind::Number,
+            none, 2147483648, 2147483648, 2147483648u, 2147483648.0, 2147483648.0f},
+        {"int32 min", "-2147483648", Kind::Number, INT32_MIN, none, INT32_MIN, none, -2147483648.0, -2147483648.0f},
+        {"int32 min - 1", "-2147483649", Kind::Number, none, none, -2147483649, none, -2147483649.0, -2147483648.0f},
+        {"uint32 max + 1", "4294967296", Kind::Number,
+            none, none, 4294967296, 4294967296u, 4294967296.0, 4294967296.0f},
+        {"int64 min", "-9223372036854775808", Kind::Number,
+            none, none, INT64_MIN, none, -9223372036854775808.0, -9223372036854775808.0f},
+        {"integral double", "3.0", Kind::Number, 3, 3, 3, 3u, 3.0, 3.0f},
+        {"exponent", "1e3", Kind::Number, 1000, 1000, 1000, 1000u, 1000.0, 1000.0f},
+        {"fraction", "2.5", Kind::Number, none, none, none, none, 2.5, 2.5f},
+        {"2^63 as double", "9223372036854775808.0", Kind::Number,
+            none, none, none, 9223372036854775808u, 9223372036854775808.0, 9223372036854775808.0f},
+        {"largest double below 2^64", "18446744073709549568.0", Kind::Number,
+            none, none, none, 18446744073709549568u, 18446744073709549568.0, 18446744073709551616.0f},
+        {"uint64 beyond int64", "18446744073709551615", Kind::Number,
+            none, none, none, 18446744073709551615u, 18446744073709551615.0, 18446744073709551616.0f},
+        {"beyond float", "1e300", Kind::Number, none, none, none, none, 1e300, none},
+        {"string", "\"5\"", Kind::String, none, none, none, none, none, none, none, "5", L"5"},
+        {"bool", "true", Kind::Bool, none, none, none, none, none, none, true},
+        {"bool false", "false", Kind::Bool, none, none, none, none, none, none, false},
+        {"null", "null", Kind::Null},
+        {"array", "[1]", Kind::Array},
+        {"object", "{\"a\":1}", Kind::Object},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const JSONNode node(c.json);
-        const JSONRef ref = node.ref();
-
-        // Each target starts at a sentinel that value_or expects back when the read is refused,
-        // which proves a refusal writes nothing.
-        std::int32_t i32 = -99;
-        EXPECT_EQ(ref.get(i32), c.asInt32.has_value());
-        EXPECT_EQ(i32, c.asInt32.value_or(-99));
-        std::uint32_t u32 = 99;
-        EXPECT_EQ(ref.get(u32), c.asUInt32.has_value());
-        EXPECT_EQ(u32, c.asUInt32.value_or(99));
-        std::int64_t i64 = -99;
-        EXPECT_EQ(ref.get(i64), c.asInt64.has_value());
-        EXPECT_EQ(i64, c.asInt64.value_or(-99));
-        double d = -0.5;
-        EXPECT_EQ(ref.get(d), c.asDouble.has_value());
-        EXPECT_EQ(d, c.asDouble.value_or(-0.5));
+        expectReads(node.ref(), c);
     }
 }
 
@@ -109,6 +164,17 @@
     EXPECT_FALSE(node["name"]["deeper"].exists());
     EXPECT_FALSE(node["list"][2].exists());
     EXPECT_FALSE(node.ref()[0].exists());
+    // Such a reference is of no kind, refuses every typed read, and has neither size nor text. A
+    // default-constructed one behaves the same.
+    const JSONRef absentRefs[]
+        = {JSONRef(), node["missing"], node["name"]["deeper"], node["list"][2], node.ref()[0]};
+    const ReadCase absent{"absent", nullptr};
+    for (std::size_t i = 0; i < std::size(absentRefs); ++i) {
+        SCOPED_TRACE(i);
+        expectReads(absentRefs[i], absent);
+        EXPECT_EQ(absentRefs[i].size(), 0u);
+        EXPECT_TRUE(absentRefs[i].stringify().empty());
+    }
     EXPECT_FALSE(node["missing"].get(text));
     EXPECT_FALSE(node["flag"].get(text));
     EXPECT_FALSE(node["name"].get(flag));
@@ -153,6 +219,12 @@
     // than its double expansion. A whole double drops its fraction, NaN becomes null, and negative
     // zero keeps its sign.
     EXPECT_EQ(node.stringify(), R"({"f":0.1,"d":0.1,"one":1,"big":1e+300,"nan":null,"negativeZero":-0.0})");
+    // The null written for NaN is a real null to the reader, not a number.
+    const JSONNode reread(node.stringify());
+    EXPECT_TRUE(reread["nan"].isNull());
+    double fromNull = 1.0;
+    EXPECT_FALSE(reread["nan"].get(fromNull));
+    EXPECT_EQ(fromNull, 1.0);
     double negativeZero = 1;
     ASSERT_TRUE(JSONNode(node.stringify()).ref()["negativeZero"].get(negativeZero));
     EXPECT_TRUE(negativeZero == 0 && std::signbit(negativeZero));
@@ -202,6 +274,13 @@
     node["list"] = inner;
     node["z"] = std::string("replaced");
     node["copy"] = node["a"];
+
+    // Each slot has the kind of the value last assigned to it, so "z" is no longer a number.
+    EXPECT_TRUE(node["z"].ref().isString());
+    EXPECT_FALSE(node["z"].ref().isNumber());
+    EXPECT_TRUE(node["a"].ref().isObject());
+    EXPECT_TRUE(node["list"].ref().isArray());
+    EXPECT_TRUE(node["copy"].ref().isObject());
 
     const std::string expected
         = R"({"z":"replaced","a":{"b":"nested"},"list":[-1,18446744073709551615,"é",true],"copy":{"b":"nested"}})";
